The HUD is sized from the screen's width, so on very wide windows its layers grow too tall. At 3840x1080 the pause image is taller than the screen and loses its top and bottom, the tips panel covers two thirds of the view, and the bars and the level-6 meter swell in the same way. Please make the HUD usable on screens wider than about 21:9. The pause image should fit, and the layers should stop growing while the bars, markers, tips and pause images keep their proportions. Screens up to 21:9 must look exactly as they do now.

Each layer is laid out in screen units from 0 to 1, and the heights that have to match a width are multiplied by the aspect. In renderpause the height s is aspect * pausesize with pausesize at 0.4, and the image is centred with t = (1 - s) * 0.5f. Nothing bounds that product, so once the aspect passes 2.5, s exceeds 1 and t turns negative. The image then runs off the screen at both ends.

A 3840x1080 window shows the effect on the other layers too, taking the camera's aspect to be the window's, about 3.556. The pause image gets s of about 1.422 and spans roughly -0.211 to 1.211. The tips panel is tipsheight * 3.556, about 0.667 of the height, so it starts a third of the way down. The bars end at y1 of about 0.569, and a meter marker has a half height of 0.08. Only the pause image is cut off, but all four layers take far more of the view than they do on an ordinary screen.

Clamping s alone is the obvious small fix, but it would squash the pause image, because its width stays at 0.4 of the screen. The width has to shrink by the same factor as the height. The same holds for the tips panel, the bars and the markers, so I want one rule for all of them instead of a separate limit per layer. The rule is a widest aspect that the layout is made for. Beyond it, heights are computed as if the screen had that aspect, and x coordinates are scaled by widestaspect / aspect.

Scaling x needs a fixed point, otherwise the layers drift. The bars belong to the left edge, the meter to the right edge, and the tips and the pause image to the centre, so the anchors are 0, 1 and 0.5. For the bars, x0 can stay barsleft / aspect: scaling barsleft / widestaspect by widestaspect / aspect gives the same value. The rectangle is square in pixels today, with a margin of 0.06 of the height on both sides, and it stays square with that margin. The meter's height is fixed by metertop and meterbottom, so only its width changes, and its two markers stay square.

I choose 2.4 for the limit. It lies just above the common ultra-wide ratios, such as 3440x1440 at about 2.389, so those screens keep their picture. It also lies below 2.5, so the pause image reaches at most 0.96 of the height and always fits.

With the new lines, the 3840x1080 window has a scale of 0.675. The pause image spans 0.365 to 0.635 across and 0.02 to 0.98 down, which is about 1037 pixels each way, so it is still square. The tips panel starts at 0.55 and spans about 0.247 to 0.753, and the bars end at 0.108 across and 0.384 down. The meter spans 0.9325 to about 0.963, with a marker half height of 0.054. At 1920x1080 the pause image still has s of about 0.711 between 0.3 and 0.7.

Screens up to the limit should get the same floats, not merely close ones. Computing anchor + (x - anchor) * 1 can round differently from x, so layoutx returns x untouched when the aspect is at or below widestaspect, and layoutaspect returns the aspect itself. The tips panel keeps using windowaspect() while the other layers use the aspect they are handed. That difference exists already and I leave it alone.

The function signatures and the class's state do not change, so callers that show, hide or page the layers are unaffected. A test should pin the quads at an aspect of 16:9 to today's numbers and check the limit of 2.4 itself. It should then check a wide case such as 32:9, where the pause image lies inside 0 to 1 and the width to height ratio in pixels matches the one at 16:9 for the pause, tips, bars and marker quads.

@@ -62,6 +62,26 @@
 constexpr float pauseleft = 0.3f;
 constexpr float pauseright = 0.7f;
 constexpr float pausesize = 0.4f;
+
+// The rectangles above hold up to this width over height. On a wider screen
+// the layers keep the heights they have at it and narrow in proportion, so
+// that they neither cover the view nor leave the screen.
+constexpr float widestaspect = 2.4f;
+
+// The x that a layer narrows toward on such a screen.
+constexpr float anchorleft = 0.0f;
+constexpr float anchorcentre = 0.5f;
+constexpr float anchorright = 1.0f;
+
+// The aspect that the layers' heights are computed with.
+float layoutaspect(float aspect) { return aspect > widestaspect ? widestaspect : aspect; }
+
+// Where an x of the layout falls on a screen of this aspect; x itself, to the
+// bit, up to the widest aspect.
+float layoutx(float x, float anchor, float aspect) {
+  if (aspect <= widestaspect) return x;
+  return anchor + (x - anchor) * (widestaspect / aspect);
+}
 
 TTipList loadtips(std::initializer_list<const char*> names) {
   CTextureManager& textures = CTextureManager::getinstance();
@@ -218,7 +238,9 @@
 
 void CHudManager::renderbars(float aspect) {
   setalpha(barsalpha);
-  const float x0 = barsleft / aspect, y0 = barstop, x1 = barsright, y1 = barssize * aspect;
+  // The left margin is a share of the height, so it needs no narrowing.
+  const float x0 = barsleft / aspect, y0 = barstop;
+  const float x1 = layoutx(barsright, anchorleft, aspect), y1 = barssize * layoutaspect(aspect);
   // With no heroine the bars stand empty.
   const Player* heroine = CGameWorld::getinstance().heroine;
   const float special = heroine ? heroine->getspecial() : 0;
@@ -231,11 +253,13 @@
 
 void CHudManager::rendermeter(float aspect) {
   setalpha(rollercoasteralpha);
-  drawimage(meter, meterleft, metertop, meterright, meterbottom);
-  const float h = aspect * markerhalfheight;
+  const float x0 = layoutx(meterleft, anchorright, aspect);
+  const float x1 = layoutx(meterright, anchorright, aspect);
+  drawimage(meter, x0, metertop, x1, meterbottom);
+  const float h = layoutaspect(aspect) * markerhalfheight;
   for (const auto& [marker, progress] : {std::pair{flowermarker, flowerprogress}, {poisonmarker, poisonprogress}}) {
     const float c = progress * (meterbottom - metertop) + metertop;
-    drawimage(marker, meterleft, c - h, meterright, c + h);
+    drawimage(marker, x0, c - h, x1, c + h);
   }
 }
 
@@ -244,11 +268,16 @@
   // An index outside the list (no tips at all) draws no tip.
   if (tipindex < 0 || static_cast<size_t>(tipindex) >= list.size()) return;
   setalpha(tipsalpha);
-  drawimage(list[static_cast<size_t>(tipindex)], tipsleft, 1 - tipsheight * windowaspect(), tipsright, 1.0f);
+  const float aspect = windowaspect();
+  const float x0 = layoutx(tipsleft, anchorcentre, aspect);
+  const float x1 = layoutx(tipsright, anchorcentre, aspect);
+  drawimage(list[static_cast<size_t>(tipindex)], x0, 1 - tipsheight * layoutaspect(aspect), x1, 1.0f);
 }
 
 void CHudManager::renderpause(float aspect) {
   setalpha(pausealpha);
-  const float s = aspect * pausesize, t = (1 - s) * 0.5f;
-  drawimage(padmode() ? padpause : pause, pauseleft, t, pauseright, t + s);
-}
+  const float s = layoutaspect(aspect) * pausesize, t = (1 - s) * 0.5f;
+  const float x0 = layoutx(pauseleft, anchorcentre, aspect);
+  const float x1 = layoutx(pauseright, anchorcentre, aspect);
+  drawimage(padmode() ? padpause : pause, x0, t, x1, t + s);
+}
